When opening a stream fails and the devices are looked at again, the error callback receives only the message of the last try. If the device has gone meanwhile, the user probably reads about a bare id, and the first refusal is lost. If the fresh look itself fails, nobody learns of it.

After such a look, the reported message should also say that the look failed and why, name a requested device that is gone by its last known name, and give the first failure where it differs from the last. Returned error types and the retry itself stay as they are.

openStream makes a first try and, if that fails while the audio system still answers and no stream is open, calls refreshDevices and tries once more. Both calls to openOnce write into the same message string, so the second failure replaces the first. The look writes its own failure into lookFailure, and nothing reads that string afterwards. The error callback therefore gets one sentence about an operation that had up to three steps.

The worst case is a device that is unplugged around the time of the open. The first try is refused by the library with a message that may say something useful. The fresh look then drops the device from the snapshot, and the second try fails because the id no longer maps to a position. Its message probably contains only the numeric id, which means nothing to a user who picked the device by name. By then the catalogue cannot supply the name either, because getDeviceInfo returns an empty record for an id that the snapshot does not hold.

So the names have to be read before the first try, while the snapshot still has them. I do that right after the options are copied, through a small helper that returns an empty string for a direction that was not given or an id that is unknown. This is a lookup in the snapshot and not another call into the audio system, so it adds no waiting. The names in these records already tell devices of the same name apart, for example "USB Audio (2)", so the message can use them as they are.

Another way would be to put the name into the message where openOnce maps the ids. That comes too late on the second try, because the name is already gone, and passing it in would change a member function that the header declares. Building the extra text in openStream keeps everything in one place, since this is the function that knows about both tries and the look between them. Two file-local helpers are enough, so the class interface stays as it is.

I append to the last message and leave its beginning alone, so whoever reads the start of the text still finds the same words. The returned type also stays: after a failed look it is the type of the first try, and after a failed second try it is the type of that one. I do not want to return the look's type, because a host that decides by type would then react differently to the same refusal.

Suppose the output is device 5, named "USB Audio (2)", the first try fails with "open refused", and the look no longer finds the device. If the second try says "device id 5 not found", the callback gets just that sentence under the present lines. Under the new lines the sentence is followed by `; the output device "USB Audio (2)" is gone; the first try failed with: open refused`. If instead the look fails with "no server", the callback gets only "open refused" today, and "open refused; looking at the devices again failed: no server" with the new lines.

Several cases must stay quiet. When both tries fail with the same text and the requested devices are still present, the message does not change, because repeating it would only be noise. The comparison has to happen before the notes about lost devices are appended, otherwise the two texts would differ whenever a device is gone. An id that was unknown from the start has no name, so no note claims that it has disappeared. When the second try succeeds, nothing is appended and nothing is reported.

Input and output are checked separately. If both devices disappear together, for instance two halves of one interface, the second try can stop at the first id it fails to map, but the message still names both. The condition for trying again keeps its three parts in the same order, with the look after them, so no look happens that does not happen today. The requested buffer size is still put back before the second try and only then.

A test with a fake backend should pin down four outcomes: a look that fails after a refusal, a device that vanishes between the tries, two different refusals with the device still present, and two identical refusals whose message must come through unchanged. Each should check the returned type together with the text, and that the callback runs once. A retry that succeeds should still leave the callback silent. The comment at the top of the file describes the retry, so it should mention the fuller message as well.

@@ -2,11 +2,13 @@
  * AudioLibrary pairs a device catalogue with a stream and opens the stream by the catalogue's ids.
  * openStream turns each given device id into the backend's position through the catalogue, then
  * opens the stream. If that fails, the system answered and no stream is open, it retries once
- * after a fresh look at the devices. Every result passes through reported, which hands errors to
- * the callback.
+ * after a fresh look at the devices. A failure's message then also tells what led to it: a look
+ * that failed, requested devices that the look no longer found, and a first failure that differs
+ * from the last. Every result passes through reported, which hands errors to the callback.
  */
 #include "standalone/audio_library.h"
 
+#include <string>
 #include <utility>
 
 namespace brevlin::clap_host::standalone {
@@ -45,12 +47,34 @@
                        format, sampleRate, bufferFrames, callback, userData, options, message);
 }
 
+namespace {
+
+// The name the snapshot has for the device of one direction; empty for a direction that was not
+// given and for an id the snapshot does not hold.
+std::string requestedName(const DeviceCatalogue& devices, const AudioStreamParameters* given) {
+    return given != nullptr ? devices.getDeviceInfo(given->deviceId).name : std::string();
+}
+
+// The addition to a failure's message for a device that had `name` before the fresh look and is
+// not in the snapshot any more; empty when the device is still there or never had a name.
+std::string goneNote(const DeviceCatalogue& devices, const std::string& direction,
+                     const AudioStreamParameters* given, const std::string& name) {
+    AudioDeviceInfo info;
+    if (given == nullptr || name.empty() || devices.findDevice(given->deviceId, &info)) return {};
+    return "; the " + direction + " device \"" + name + "\" is gone";
+}
+
+}  // namespace
+
 AudioErrorType AudioLibrary::openStream(AudioStreamParameters* output, AudioStreamParameters* input,
                                         AudioFormat format, unsigned int sampleRate, unsigned int* bufferFrames,
                                         AudioStreamCallback callback, void* userData, AudioStreamOptions* options) {
     if (output == nullptr && input == nullptr)
         return reported(kAudioInvalidUse, "AudioLibrary::openStream: input and output parameters are both missing");
     const AudioStreamOptions given = options != nullptr ? *options : AudioStreamOptions{};
+    // Read before the fresh look, which forgets the name of a device that is gone.
+    const std::string outputName = requestedName(devices, output);
+    const std::string inputName = requestedName(devices, input);
     // Set before any look, so that the lists leave this stream's own client out.
     if (!given.streamName.empty()) devices.setOwnClient(given.streamName);
     // The open may change *bufferFrames; the requested size is kept so that the retry asks for the
@@ -59,11 +83,22 @@
     std::string message;
     AudioErrorType result =
         openOnce(output, input, format, sampleRate, bufferFrames, callback, userData, given, message);
-    std::string lookFailure;
-    if (result != kAudioNoError && result != kAudioSystemNotAnswering && !stream.isOpen() &&
-        devices.refreshDevices(false, lookFailure) == kAudioNoError) {
-        *bufferFrames = frames;
-        result = openOnce(output, input, format, sampleRate, bufferFrames, callback, userData, given, message);
+    if (result != kAudioNoError && result != kAudioSystemNotAnswering && !stream.isOpen()) {
+        const std::string firstFailure = message;
+        std::string lookFailure;
+        if (devices.refreshDevices(false, lookFailure) != kAudioNoError) {
+            message += "; looking at the devices again failed: " + lookFailure;
+        } else {
+            *bufferFrames = frames;
+            result = openOnce(output, input, format, sampleRate, bufferFrames, callback, userData, given, message);
+            if (result != kAudioNoError) {
+                // Compared before the notes make the two texts differ.
+                const bool failedAlike = message == firstFailure;
+                message += goneNote(devices, "output", output, outputName);
+                message += goneNote(devices, "input", input, inputName);
+                if (!failedAlike) message += "; the first try failed with: " + firstFailure;
+            }
+        }
     }
     return reported(result, message);
 }
